Several explosion emitter tests decide what a frame created from a list position or an object's address. Both can mislead: if an older shot or effect leaves in that frame, a new companion shot or ring goes unnoticed, and a burst shot allocated at a freed address counts as already met. The burst test would also accept an old spark, and the cast orb test misses casts that have already left the field. These tests should recognise what was really made in the frame, and a test should show that older shots in the field do not disturb the companion spirit's count.

The weakness is in how these tests tell new objects from old ones. `FrameAt` stores `field().bullets.size()` before the frame, and afterwards it treats each shot at that index or beyond as new. Its own comment admits the condition: no older shot may leave during the frame. Nothing enforces that condition, so the helper is correct only while the shots in flight happen to survive.

The comment's example shows the failure. With three shots in the list, `before` is 3. If one old shot is unlinked and the spirit fires one, the list again holds three, and the new shot sits at index 2. The test `i++ >= before` never succeeds, so `FrameAt` returns an empty vector. A test that expects one shot then fails although the spirit fired, and a test that expects silence passes for the wrong reason, which is worse.

The simplest way out is to leave no older shots to confuse with the new ones. If the bullet list is cleared just before the frame, whatever it holds afterwards was made in that frame. For the same example, the three old shots go first, the spirit adds one, and the result has exactly one element. No index and no assumption about list order is needed.

I considered a set of the pointers present before the frame, since the burst test already uses something like it. That has its own hole: a shot freed during the frame can give its address to one created later in the same frame, and the new shot then looks old. Clearing avoids this because it never compares addresses. It also costs nothing here, because none of these checks is about the later flight of an earlier shot.

The burst emitter test has exactly that hole, spread over 151 frames. `seen` keeps every address it has met and is never pruned when a shot dies. Suppose a pellet met in frame 12 is freed, and the shot thrown in frame 30 is allocated at the same address. The `insert` reports no insertion, `thrown` stays empty, the loop continues, and `fired` lacks 30. Whether this happens depends on the allocator, so the test could start failing after an unrelated change.

So I want one helper for both tests, `ShotsOfFrame`, which clears the shots, runs `Frame()` and returns what is in the list. `Frame()` clears the trace and runs one fixture frame, which is what the burst test does by hand, so its sound check still reads only that frame's calls. The pellets of type 0 that a shot fans out in the same walk still have to be left out, and `std::erase_if` on the returned vector does that. `<set>` is then no longer needed, and `<vector>` should be included directly.

Effects need a different treatment, because clearing the effect list would destroy the spirit or the emitter under test. The ring check in the first companion test uses the same index trick as `FrameAt`. If seven effects are present, two leave and the ring is appended, the ring has index 5, `i++ >= effects` is false for it, and `ring` stays false.

For the ring I compare the number of effects of type 40 before and after the frame. In the example above the count goes from 0 to 1, however many other effects leave. This still has one theoretical blind spot, a ring of the same type that leaves in the very same frame. That would need an earlier ring, and the three frames before the firing frame make no shot, so it is unlikely here and far narrower than a dependence on every effect in the field.

A count does not suit the spark of type 26 in the burst test, because sparks are made repeatedly and an old one may well leave as a new one arrives. The present checks are weak there: `back()` must be of type 26, and the list size must exceed `effects - 1`, which means only that the list has not shrunk. If the second shot came without a spark while the first spark was still last in the list, both checks would pass.

I can close that by marking each spark once it has been checked. `Explosion` has a member `reserved` that starts at 0 and is documented as read by nothing, so setting it to 1 should not affect the effect. Effects are appended at the end of the list, so a fresh spark arrives with 0, while a leftover one shows 1 and fails. The size comparison can stay as it is, since it is harmless and the new check supplies the missing proof.

The cast orb test has a related problem. It counts shots of type 210 once, after 35 frames in phase 2, so it sees only those still in the list at that moment. Two casts of which the first has gone would count as 1, and a single cast that ended early would count as 0. Counting in each frame, through the same helper, gives 2 and 1 for those cases.

The count has to begin with the orb's approach and not with phase 2. The present check would include a shot made during the approach if it were still in the list, and starting later would quietly narrow it. The expected total remains 1, in line with the comment that speaks of the single cast. The ring count of type 49 stays a look at the field after the first frame in phase 2, because that is what it means to check.

Clearing shots between frames must not change what is tested. The spirit, the emitter and the orb are effects, and I infer that their firing does not depend on earlier shots still flying. The lifetime test already clears the field's bullets between rows, so the operation itself is in use. The pointers that the helper returns hold only until the next frame, and the tests here use them before that.

Finally, the repaired behaviour needs a test of its own. I place a stray type 0 shot far outside the view before each frame and let the spirit fire at timers 240 and 360, in consecutive frames. Each must yield exactly one shot of type 68, and timer 241 must yield none even with a stray present. The enemy stands 450 px away with upgrade level 2, a combination that the range test already relies on, so the new test assumes nothing new about the spirit's reach. The stray would be a trap for an index-based helper whenever it left in the firing frame.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "core/draw_helpers.h"
 #include "core/scene_id.h"
@@ -19,6 +19,25 @@
 namespace {
 
 using ExplosionEmitters = EffectTest;
+
+// Runs one frame and returns the shots made in it. The older shots are removed first, so whatever
+// the list holds afterwards is new. Neither a place in the list nor an address could tell that
+// safely: an older shot may leave during the frame, and its memory may serve a new one. The
+// pointers are good until the next frame.
+std::vector<const Bullet*> ShotsOfFrame(EffectTest& test) {
+  test.field().bullets.Clear();
+  test.Frame();
+  std::vector<const Bullet*> shots;
+  for (const Bullet* b : test.field().bullets) shots.push_back(b);
+  return shots;
+}
+
+// The effects of the type that are in the field now.
+int CountEffects(EffectTest& test, int16_t type) {
+  int count = 0;
+  for (const Explosion* e : test.field().explosions) count += e->type == type ? 1 : 0;
+  return count;
+}
 
 // The last number of a row counts the calls up to and including the one that sets dead, so 50 for
 // type 55 and 151 for type 64 must agree with the tests of those types further down. Type 176 has
@@ -65,16 +84,7 @@
   // One frame with the timer; the spirit's shots made in it.
   std::vector<const Bullet*> FrameAt(int timer) {
     field().player.companionTimer = static_cast<int16_t>(timer);
-    // New shots are recognised by their place in the list, which assumes that they are appended
-    // and that no older shot leaves during the frame. With three shots before, one removed and one
-    // added, the new one would sit at index 2 and be missed.
-    const size_t before = field().bullets.size();
-    Frame();
-    std::vector<const Bullet*> shots;
-    size_t i = 0;
-    for (const Bullet* b : field().bullets)
-      if (i++ >= before) shots.push_back(b);
-    return shots;
+    return ShotsOfFrame(*this);
   }
   Explosion* spirit_ = nullptr;
 };
@@ -92,7 +102,7 @@
   // position is copied before that frame can move it.
   const float x = spirit_->x;
   const float y = spirit_->y;
-  const size_t effects = field().explosions.size();
+  const int rings = CountEffects(*this, 40);
   const auto shots = FrameAt(240);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0]->type, 68);
@@ -102,13 +112,31 @@
   // 500, so an aim from the player would give 0; from the spirit's starting point it would be
   // atan2(100, 390), about 0.25.
   EXPECT_FLOAT_EQ(shots[0]->angle, std::atan2(target.y - y, target.x - x));
-  bool ring = false;
-  size_t i = 0;
-  for (const Explosion* e : field().explosions)
-    if (i++ >= effects && e->type == 40) ring = true;
-  EXPECT_TRUE(ring);
+  // Counted by type, so that other effects leaving in the same frame cannot hide the ring.
+  EXPECT_GT(CountEffects(*this, 40), rings);
   const auto sounds = fixture_->PlayedSoundEffects();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), static_cast<int>(SoundEffect::Vesper1)), sounds.end());
+}
+
+TEST_F(CompanionSpirit, EachVolleyIsOneShotWhateverOlderShotsAreInTheField) {
+  AddEnemy(2, 1450.0f, 500.0f);  // 450 px from the player, within reach at level 2
+  Game().upgradeLevelOverride = 2;
+  // A pellet far outside the view, which may leave the field in the very frame that makes a new
+  // shot.
+  const auto addStray = [&] {
+    field().SpawnBullet(static_cast<BulletKind>(0), 5000.0f, 300.0f, 0.0f, 1.0f, 1, 1.0f, 0, 0.0f, 0.0f);
+  };
+  EXPECT_TRUE(FrameAt(241).empty());
+  for (int timer : {240, 360}) {
+    SCOPED_TRACE(timer);
+    addStray();
+    const auto shots = FrameAt(timer);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->type, 68);
+  }
+  // Neither the stray nor the last volley counts as a shot of a silent frame.
+  addStray();
+  EXPECT_TRUE(FrameAt(241).empty());
 }
 
 TEST_F(CompanionSpirit, ItsRangeGrowsWithUpgradeLevelBAndItHoldsFireWhenBlockedOrFrozen) {
@@ -330,18 +358,12 @@
   field().player.y = 600.0f;
   Explosion& emitter = Spawn(176, 300.0f, 300.0f, 0.0f, 0.0f, 0);
   std::vector<int> fired;
-  // Shots stay in the field over many frames, so those already met are remembered. The insert
-  // comes before the type test below, which means pellets of type 0 are remembered too.
-  std::set<const Bullet*> seen;
   for (int frame = 1; frame <= 151; ++frame) {
     const size_t effects = field().explosions.size();
-    kit_harness::ClearTrace();
-    fixture_->RunFrames(1);
     // The shot fans out its own pellets in the same walk; only the shots
     // the emitter threw count here.
-    std::vector<const Bullet*> thrown;
-    for (const Bullet* b : field().bullets)
-      if (seen.insert(b).second && b->type != 0) thrown.push_back(b);
+    std::vector<const Bullet*> thrown = ShotsOfFrame(*this);
+    std::erase_if(thrown, [](const Bullet* b) { return b->type == 0; });
     if (thrown.empty()) continue;
     fired.push_back(frame);
     ASSERT_EQ(thrown.size(), 1u);
@@ -352,7 +374,12 @@
     // The player is straight below the emitter, so the angle is a quarter turn, with y growing
     // downwards.
     EXPECT_FLOAT_EQ(shot->angle, std::atan2(300.0f, 0.0f));
-    EXPECT_EQ(field().explosions.back()->type, 26);
+    // The spark is the last effect in the list. Each one is marked once it has been checked, in a
+    // member that nothing reads, so an older spark at the end cannot pass for a new one.
+    Explosion& spark = *field().explosions.back();
+    EXPECT_EQ(spark.type, 26);
+    EXPECT_EQ(spark.reserved, 0) << "the spark of an earlier shot";
+    spark.reserved = 1;
     EXPECT_GT(field().explosions.size(), effects - 1);
     EXPECT_EQ(fixture_->PlayedSoundEffects(), (std::vector<int>{static_cast<int>(SoundEffect::BulletCommon)}));
   }
@@ -365,20 +392,24 @@
   // speed.
   Explosion& orb = Spawn(50, 300.0f, 300.0f, 400.0f, 300.0f, 8);
   int calls = 0;
+  // A cast is counted in the frame that makes it, so one that has left the field before the check
+  // below counts too.
+  int casts = 0;
+  const auto countedFrame = [&] {
+    for (const Bullet* b : ShotsOfFrame(*this)) casts += b->type == 210 ? 1 : 0;
+  };
   while (orb.phase < 2 && calls < 100) {
-    Frame();
+    countedFrame();
     ++calls;
   }
   ASSERT_EQ(orb.phase, 2);
   EXPECT_NEAR(orb.x, 400.0f, 4.0f);
-  Frame();
+  countedFrame();
   int rings = 0;
   for (const Explosion* e : field().explosions) rings += e->type == 49 && e->param == 5 ? 1 : 0;
   EXPECT_EQ(rings, 4);
   // With the frame that made the rings, this is 35 frames in phase 2, enough for the single cast.
-  for (int i = 0; i < 34; ++i) Frame();
-  int casts = 0;
-  for (const Bullet* b : field().bullets) casts += b->type == 210 ? 1 : 0;
+  for (int i = 0; i < 34; ++i) countedFrame();
   EXPECT_EQ(casts, 1);
   while (orb.phase == 2) Frame();
   // Sixteen steps of 15 give exactly 240, which is not yet past the limit; the 17th gives 255 and
